A failure scripted with failOn() can be one that will never take effect: a misspelt call name, a call that cannot fail, an occurrence that is negative or already past, or one an earlier entry already decides. RecordingFirewall accepts it silently, so a test may exercise the success path unnoticed. Such a request should produce a clear warning, while results and the call log stay as they are.

At present failOn() appends the call, the result and the occurrence to m_failures and returns, whatever the values are. The call name is a free QString, so the compiler cannot catch a wrong one. In tst_firewallruletool.cpp the name arrives through a variable, failingCall, so a typo in it would not stand out at the failOn() line either. If the entry can never match, the fake simply answers with success, and the test author gets no hint that the scripted failure was ignored.

I see three ways for an entry to be dead. The name may not be one that can fail: a typo, a name with its argument attached, or uninitialize, which is declared void and so has no result to change. The occurrence may be impossible: the header defines it as 1-based with 0 for every one, so a negative value means nothing, and a value no greater than the present count in m_counts has already gone by. Finally, the first match decides, so an entry is also dead if an earlier one for the same call has occurrence 0 or the same occurrence. The reverse order is legitimate: an entry for occurrence 2 followed by one for occurrence 0 still leaves the second entry useful, so it must stay silent.

With the present lines, failOn("getRule", kEFail) stores an entry that no call uses, because the call is getRules, and nothing is printed. With the new lines the entry is still stored, but the warning says that "getRule" is not a call that can be made to fail. If add has been called twice, failOn("add", kEFail, 1) now warns that occurrence 1 cannot come up because 2 calls were already made. In the same state failOn("add", kEFail, 3) prints nothing, since the third add is still to come.

I choose qWarning() over an assertion or qFatal(), because those would abort the whole test executable over one bad row. Checking at the end whether each entry was used would also catch failures that the code under test never reaches, but it needs a destructor or accessor in the header, and it would report far from the mistake. I keep the dead entry in m_failures instead of dropping it, so lookups give the same results as before. The count is read with value(), which inserts nothing into m_counts, and calls is not touched.

The cost is a list of names that has to match the names passed to record(). If someone adds a call and forgets the list, the result is a misleading warning, while the scripted failure itself still works. A test can pin each message with QTest::ignoreMessage(), which fails if the warning does not appear. It should cover an unknown name, a past occurrence and a repeated entry. Any run that treats warnings as fatal would now stop on such an entry, which still has to be checked against the existing test data.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The calls that failOn() can act on, by the names they are recorded under; a new call belongs here
+// too. uninitialize() is left out because it returns nothing, so failing it would have no effect.
+bool canFail(const QString& call)
+{
+    static const QStringList names = {
+        "initialize", "createPolicy", "createRule", "getRules", "getCurrentProfileTypes",
+        "add", "remove", "enumerate", "next", "putName", "getName", "putDescription",
+        "putApplicationName", "putProtocol", "putLocalPorts", "putRemotePorts", "putDirection",
+        "putGrouping", "putProfiles", "putAction", "putEnabled",
+    };
+    return names.contains(call);
+}
+
 // Only the name is kept, since the collection stores nothing else; the other properties are just
 // logged with their values.
 class Rule : public IFirewallRule {
@@ -195,9 +208,26 @@
 } // namespace
 
 // Entries add up and are searched in the order they were made, so the first match for a call
-// decides its result.
+// decides its result. An entry that can never take effect is kept but warned about, since the test
+// would otherwise run without the failure it asked for.
 void RecordingFirewall::failOn(const QString& call, HResult result, int occurrence)
 {
+    const int made = m_counts.value(call);
+    if (!canFail(call)) {
+        qWarning("failOn: \"%s\" is not a call that can be made to fail", qPrintable(call));
+    } else if (occurrence < 0 || (occurrence > 0 && occurrence <= made)) {
+        qWarning("failOn: occurrence %d of \"%s\" cannot come up, calls already made: %d",
+                 occurrence, qPrintable(call), made);
+    } else {
+        for (const Failure& failure : qAsConst(m_failures)) {
+            if (failure.call == call
+                && (failure.occurrence == 0 || failure.occurrence == occurrence)) {
+                qWarning("failOn: occurrence %d of \"%s\" is already decided by an earlier entry",
+                         occurrence, qPrintable(call));
+                break;
+            }
+        }
+    }
     m_failures.append({call, result, occurrence});
 }
 
